The code that loads the forecast file says several things twice. Reading reports its outcome in a private three-value enum that is then translated value by value into ForecastLoad. The file descriptor is closed in two separate places, and the legacy-encoding TinyXML parse with its error check is written out both for the whole file and for a single element. Please have each of these stated once, so that a later change to reading or parsing cannot miss a copy. Results, document contents after success or failure, and public signatures must stay as they are.

The load path has two steps, getting bytes from disk and turning them into a tree, and both carry duplication. ReadCapped returns a private ReadResult with the values Read, Missing and Failed. ReadForecastText switches over it, maps Missing to ForecastLoad::Missing and Failed to ForecastLoad::Broken, and breaks out for Read. The switch makes no decision of its own and only renames values.

ReadCapped also owns the descriptor in an awkward way. It closes fd once inside the branch that refuses a file by its type or size, and again after the read loop. Any further early return between open and the end would need its own close, and forgetting it would leak a descriptor without any visible symptom. The function mixes opening and closing the file with judging and reading it.

On the parsing side, ParseForecastText and ParseElementText both call doc->Parse with nullptr and TIXML_ENCODING_LEGACY, then look at doc->Error() and doc->RootElement(). The encoding argument matters, because the bytes are code page 1251 and must never be taken as UTF-8. Only one of the two copies explains that. If one call changed without the other, a city parsed alone could differ from the same city parsed as part of the whole file.

For reading, I split the work by ownership. ReadOpenFile receives an open descriptor, checks it, fills bytes and returns a bool, while ReadCapped opens, calls it, closes once and chooses the outcome. A small scope guard for the descriptor would also leave a single close, but it needs a class for one use, and a plain function is enough here. ReadCapped can then return ForecastLoad directly, so the private enum goes and ReadForecastText simply passes on any state other than Loaded.

Reusing ForecastLoad has one subtlety. When ReadCapped returns Loaded, it means only that the bytes were read, not that there is anything to parse. ReadForecastText still strips the byte-order mark and decides between Empty and Loaded afterwards. I put a short comment on ReadCapped to say so, because the enum's public meaning is stronger than what this inner function promises. The comments that mention Failed also need new wording, since that name disappears.

For example, take a file that holds only the three bytes EF BB BF. Today ReadCapped gives ReadResult::Read, the switch breaks, the mark is erased and the result is Empty. Afterwards ReadCapped gives Loaded, the early return is not taken, the mark is erased and the result is again Empty. If the path names a folder that can be opened, today's S_ISREG test leads to Failed and then to Broken. Afterwards ReadOpenFile returns false, ReadCapped closes the descriptor and returns Broken, and ReadForecastText passes that on.

A read error part of the way through deserves the same care. At present the bytes read so far stay in the string, which is resized to done, and the outcome is Failed. I keep the resize ahead of the return in ReadOpenFile, so the string still holds the partial content while the state is Broken. EINTR and a file that shrinks during reading follow the same loop as before. The value of errno is still tested straight after open, before any other call could overwrite it.

For parsing, ParseLegacy clears the document, parses the text and returns the root element, or null on an error. ParseElementText becomes one call to it with a std::string built from the view, which is still necessary because Parse expects terminated text. ParseForecastText returns Loaded only when the shape check passes and ParseLegacy finds a root. Otherwise it clears doc and returns Broken, and that one exit now covers both the refused text and the failed parse. The shape check stays on the left of the &&, so refused text still never reaches the parser.

The two parse functions differ in one respect that I want to preserve. ParseForecastText clears doc after a failed parse, whereas ParseElementText leaves whatever the parser built. The writer also hands a fragment document to ParseElementText, so I keep the clearing after a failure out of the shared helper and in ParseForecastText. Text consisting only of a comment, such as "<!-- a -->", shows the common part: there is no root element, so ParseElementText gives null and ParseForecastText gives Broken, both today and afterwards.

No header or caller has to change, because ReadCapped and both helpers live in the anonymous namespace. Tests should pin down the states of ReadForecastText for a missing path, a folder, an empty file, a file with only a byte-order mark and an ordinary file. For ParseForecastText, a useful test passes in a document that already has content together with text nested too deeply, and expects Broken and a document without a root. That case depends on the clearing that moves from the top of the function to its failure exit.

@@ -22,19 +22,15 @@
 
 namespace {
 
-enum class ReadResult { Read, Missing, Failed };
-
-ReadResult ReadCapped(const std::string& path, std::string* bytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Only ENOENT counts as Missing; a permission error or any other open failure is Failed.
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+// Fills bytes from the open file fd, which the caller closes; false when it is not a regular file
+// within the size cap or a read fails.
+bool ReadOpenFile(int fd, std::string* bytes) {
     struct stat info {};
     // Checked before reading, so a file over kMaxForecastFileSize, or a folder, device or pipe, is
     // never loaded.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<unsigned long long>(info.st_size) > kMaxForecastFileSize) {
-        close(fd);
-        return ReadResult::Failed;
+        return false;
     }
     bytes->resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
@@ -43,13 +39,30 @@
         const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed = true;
-        // A read of 0 means the file ended early; an error keeps what was read but reports Failed.
+        // A read of 0 means the file ended early; an error keeps what was read but returns false.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    bytes->resize(done);  // a file that shrank meanwhile reads as what was there
+    return !failed;
+}
+
+// Loaded means only that the bytes were read; ReadForecastText tells Empty apart.
+ForecastLoad ReadCapped(const std::string& path, std::string* bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only ENOENT counts as Missing; a permission error or any other open failure is Broken.
+    if (fd < 0) return errno == ENOENT ? ForecastLoad::Missing : ForecastLoad::Broken;
+    const bool complete = ReadOpenFile(fd, bytes);
     close(fd);
-    bytes->resize(done);  // a file that shrank meanwhile reads as what was there
-    return failed ? ReadResult::Failed : ReadResult::Read;
+    return complete ? ForecastLoad::Loaded : ForecastLoad::Broken;
+}
+
+// Replaces doc's content with the parsed text; its root element, or null. The declaration names
+// code page 1251; the bytes are taken as they are, never as UTF-8.
+TiXmlElement* ParseLegacy(const std::string& text, TiXmlDocument* doc) {
+    doc->Clear();
+    doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    return doc->Error() ? nullptr : doc->RootElement();
 }
 
 bool IsBlank(const std::string& text) {
@@ -70,30 +83,18 @@
 
 ForecastLoad ReadForecastText(const std::string& path, std::string* text) {
     text->clear();
-    switch (ReadCapped(path, text)) {
-        case ReadResult::Missing:
-            return ForecastLoad::Missing;
-        case ReadResult::Failed:
-            return ForecastLoad::Broken;
-        case ReadResult::Read:
-            break;
-    }
+    const ForecastLoad state = ReadCapped(path, text);
+    if (state != ForecastLoad::Loaded) return state;
     if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
     // A file holding only a byte-order mark is empty by now and so reads as Empty.
     return IsBlank(*text) ? ForecastLoad::Empty : ForecastLoad::Loaded;
 }
 
 ForecastLoad ParseForecastText(const std::string& text, TiXmlDocument* doc) {
+    if (XmlShapeIsSafe(text) && ParseLegacy(text, doc) != nullptr) return ForecastLoad::Loaded;
+    // doc is cleared on failure, so callers never keep an old or partly built tree.
     doc->Clear();
-    if (!XmlShapeIsSafe(text)) return ForecastLoad::Broken;
-    // The declaration names code page 1251; the bytes are taken as they are, never as UTF-8.
-    doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    // doc is cleared on failure, so callers never keep a partly built tree.
-    if (doc->Error() || doc->RootElement() == nullptr) {
-        doc->Clear();
-        return ForecastLoad::Broken;
-    }
-    return ForecastLoad::Loaded;
+    return ForecastLoad::Broken;
 }
 
 ForecastLoad LoadForecastDocument(const std::string& path, TiXmlDocument* doc) {
@@ -104,10 +105,7 @@
 }
 
 TiXmlElement* ParseElementText(std::string_view text, TiXmlDocument* doc) {
-    doc->Clear();
-    const std::string source(text);
-    doc->Parse(source.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    return doc->Error() ? nullptr : doc->RootElement();
+    return ParseLegacy(std::string(text), doc);
 }
 
 std::string PrintElementText(const TiXmlElement& element, int depth) {
